InterleaveWithParity works out its block layout from the number of bytes it receives, not from the version and level it is asked for. If the data is shorter or longer than the data capacity, the codeword sequence has the wrong length, and the blocks can differ from those a reader of that version expects. The sequence should always match the requested version and level. Short data should be filled up with the usual alternating pad codewords, and data beyond the capacity should be cut off, as DataCodewordsOf already does. Results for data of exactly the right length must not change.

InterleaveWithParity takes a version, a level and a byte vector. It asks BlockCount and ParityPerBlock for the first two parts of the block layout, but the third part, the number of data codewords, comes from data.size(). Both shortBlocks and longLength are then computed from that dataCount. The layout is therefore only right when the caller happens to pass exactly as many bytes as the version and level hold.

In a QR symbol the split into blocks is a fixed property of the version and level. A reader undoes the interleaving from its own tables and has no means of learning that the encoder used another length. If dataCount is off, the sequence has the wrong number of codewords. The parity columns also start at the wrong position, because they follow directly after the data columns. Nothing in the function signals this, so the caller gets a plausible vector that does not fit the symbol.

Version 5 at elQuality shows it well. By the standard's tables it has 4 blocks, 62 data codewords and 18 parity codewords per block, 134 codewords in all. With 60 bytes of data the present lines give shortBlocks = 4 - 60 % 4 = 4 and longLength = 64 / 4 = 16, so all four blocks hold 15 bytes. The result has 60 + 72 = 132 codewords, while a reader expects two blocks of 15 and two of 16.

With the capacity as the basis, the same 60 bytes first become 62 by appending 0xEC and 0x11. Then shortBlocks is 4 - 62 % 4 = 2 and longLength is 64 / 4 = 16, which gives block lengths 15, 15, 16 and 16 and a sequence of 134 codewords. In the other direction, 64 bytes produce four blocks of 16 and 136 codewords today. After the change the last two bytes are dropped, and the result again has 134 codewords.

A symbol with a single block has the same trouble, although its split cannot go wrong. Version 1 at elLowest holds 19 data codewords, the figure that the terminator comment in DataCodewordsOf uses, and by the standard it has 7 parity codewords. Ten bytes of data give 17 codewords today instead of 26. With the fix, nine pad codewords follow the ten bytes, beginning and ending with 0xEC, and the parity is computed over all 19.

The rule for bringing bytes to the capacity already exists at the end of DataCodewordsOf: cut what exceeds the capacity, then append 0xEC and 0x11 alternately. I want one copy of that rule, so I move it into a helper, FitToCapacity, in the anonymous namespace and call it from both functions. For DataCodewordsOf this is a pure move, because the same resize and the same loop run at the same point after the terminator. InterleaveWithParity applies it to a local copy, since its parameter is a const reference and its signature has to stay as it is.

I considered throwing on a length mismatch instead. Neither function reports errors in the lines I am touching, and DataCodewordsOf handles overflow by truncating, so an exception in the second step would give the two steps different rules for the same situation. Computing only the layout from the capacity, without adjusting the bytes, is no option either, because short data would then make the loops read past the end of the vector. Truncation does lose content, so a caller with too much data still has to choose a larger version.

The padding assumes that the input really consists of data codewords, with the terminator already in place. The function cannot tell whether the last byte ends a message, so it starts with 0xEC right after whatever it was given. If the caller has already added some pads, the alternation may restart and two equal pads may stand side by side. That should be harmless, because a reader stops at the terminator. Empty input also becomes well defined: today each block has length 0 and the output is parity alone, whereas afterwards the data part consists of pad codewords.

Once the local copy exists, every read has to come from it. RS_Encode must receive a pointer into codewords, and the column loop must index codewords too, or parity and data would describe different bytes. In the column loop I also turn the condition around into a continue for the last column of a short block. Since j never exceeds longLength - 1, it selects the same bytes as before, and it says directly what the comment above it says. When the capacity divides evenly by the block count, shortBlocks equals blocks and the last column stays empty, exactly as the present arithmetic handles it.

The normal encoding path should see no difference. The component and the encoder call LevelTwoCodewords, which chains the two steps, so the interleaving receives bytes that already have the capacity. For them FitToCapacity changes nothing and the formulas get the same number as before. The cost is one copy of a small vector per symbol. The function is also declared in the header and the tests call it directly, so it should be right on its own and not only behind DataCodewordsOf.

A test should pin down the 60-byte and 64-byte inputs for version 5 at elQuality. Both should return as many codewords as TotalCodewords(5) says. The short input should give the same sequence as the same bytes with 0xEC and 0x11 appended by hand, and the long one the same sequence as its first 62 bytes. A full-length input should keep its present result. The existing direct calls probably pass full-length data, which I still have to check; if so, they cover that last case already.

@@ -1,8 +1,9 @@
 /*
  * Builds the codeword sequence of a version and error-correction level from bit-stream entries.
  * DataCodewordsOf packs the entries into bytes, adds the terminator and fills up to the data
- * capacity with pad bytes. InterleaveWithParity splits those bytes into blocks, has RS_Encode
- * compute each block's parity, and emits the data columns followed by the parity columns.
+ * capacity with pad bytes. InterleaveWithParity brings its input to that same capacity, splits it
+ * into the blocks of the version and level, has RS_Encode compute each block's parity, and emits
+ * the data columns followed by the parity columns.
  * LevelTwoCodewords chains the two steps.
  */
 #include "barcode/codewords.h"
@@ -36,6 +37,17 @@
     long used_ = 0;
 };
 
+// Makes `bytes` exactly `capacity` codewords long: cuts off what exceeds the capacity, or appends
+// the pad codewords 0xEC and 0x11 alternately, starting with 0xEC, until it is reached.
+void FitToCapacity(std::vector<unsigned char> &bytes, int capacity) {
+    // Bytes beyond the capacity are cut off, so data that overflows loses its tail.
+    bytes.resize(std::min<std::size_t>(bytes.size(), capacity));
+    // XOR with 0xEC^0x11 flips the pad between 0xEC and 0x11 on each step.
+    for (unsigned char pad = 0xEC; static_cast<int>(bytes.size()) < capacity; pad ^= 0xEC ^ 0x11) {
+        bytes.push_back(pad);
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> DataCodewordsOf(const BitStream &stream, int version, TQRCode_EccLevel level) {
@@ -49,30 +61,34 @@
     // 19 bytes give 152 bits; with 150 used, two bits go out. The rest of the last byte is already
     // zero.
     writer.Put(0, static_cast<unsigned>(std::clamp(capacity * 8 - bits, 0, 4)));
-    // Bytes beyond the capacity are cut off, so entries that overflow lose their tail.
-    bytes.resize(std::min<std::size_t>(bytes.size(), capacity));
-    // XOR with 0xEC^0x11 flips the pad between 0xEC and 0x11 on each step.
-    for (unsigned char pad = 0xEC; static_cast<int>(bytes.size()) < capacity; pad ^= 0xEC ^ 0x11) {
-        bytes.push_back(pad);
-    }
+    // Entries that overflow the capacity lose their tail here.
+    FitToCapacity(bytes, capacity);
     return bytes;
 }
 
+// `data` should hold as many codewords as the version and level take. Shorter data is padded and
+// longer data is cut off, so the sequence always has the length and the block layout that a reader
+// of this version and level expects.
 std::vector<unsigned char> InterleaveWithParity(const std::vector<unsigned char> &data, int version,
                                                 TQRCode_EccLevel level) {
     const int blocks = BlockCount(version, level);
     const int parity = ParityPerBlock(version, level);
-    const int dataCount = static_cast<int>(data.size());
-    // The first `shortBlocks` blocks hold one data codeword less than the others.
-    const int shortBlocks = blocks - dataCount % blocks;
-    const int longLength = (dataCount + shortBlocks) / blocks;
+    // The layout follows from the capacity of the version and level, never from the length of
+    // `data`. For example, 62 codewords in 4 blocks give the block lengths 15, 15, 16 and 16.
+    const int capacity = DataCodewords(version, level);
+    std::vector<unsigned char> codewords = data;
+    FitToCapacity(codewords, capacity);
+    // The first `shortBlocks` blocks hold one data codeword less than the others. When the capacity
+    // divides evenly, all blocks count as short and the last column stays empty.
+    const int shortBlocks = blocks - capacity % blocks;
+    const int longLength = (capacity + shortBlocks) / blocks;
     std::vector<unsigned char> parityBytes(static_cast<std::size_t>(blocks) * parity);
     std::vector<int> blockStart(blocks);
     for (int b = 0, start = 0; b < blocks; ++b) {
         const int length = b < shortBlocks ? longLength - 1 : longLength;
         blockStart[b] = start;
         RS_Encode(static_cast<unsigned char>(parity), &parityBytes[static_cast<std::size_t>(b) * parity],
-                  length, data.data() + start);
+                  length, codewords.data() + start);
         start += length;
     }
     std::vector<unsigned char> result;
@@ -81,7 +97,8 @@
     // skipped.
     for (int j = 0; j < longLength; ++j) {
         for (int b = 0; b < blocks; ++b) {
-            if (j < longLength - 1 || b >= shortBlocks) result.push_back(data[blockStart[b] + j]);
+            if (j == longLength - 1 && b < shortBlocks) continue;
+            result.push_back(codewords[blockStart[b] + j]);
         }
     }
     // Parity blocks are all the same length, so every column takes one byte from each.
